While the window is out of focus or minimised, the countdown of a house ad stands still, but the overlay gives no sign of it. Someone who clicks into another window and still sees the game finds a frozen ring and an unchanged caption, and can take the ad for hung.

While the countdown is held up this way, the overlay should visibly say that it is paused and that returning to the window continues it, with wording that suits rewarded ads and interstitials. The caption keeps its present text, and once the countdown is done no pause is shown.

The countdown of a house ad stands still while the window is minimised or out of focus. That is documented behaviour of the class, and I want to keep it. What is missing is any trace of it on screen. The last part of Refresh switches the close button by format and countdownDone_, and the ring by countdownDone_ alone. Neither depends on paused(), so a held countdown looks just like a running one that has stopped moving.

Minimising hides the overlay anyway, so losing focus is the case that matters. On a desktop the game can sit in plain view beside the window that has the focus. For an interstitial this is worst, because its close button is inactive until countdownDone_ is set. The player then sees a number that does not change and no way out, with no hint that clicking back into the game is all it takes.

Take a rewarded ad with a length of 6 seconds and 2.5 elapsed when focus goes. The remaining 3.5 seconds round up to 4, so the caption reads "Reward in 4 s" and stays there. With the present lines the ring is active because countdownDone_ is false, and the close button is active because the format is Rewarded. That is the same set of active nodes as one frame earlier, when the countdown was running.

In the new version the same moment gives held as true. The ring stays, but its seconds node goes inactive and a pause sign of two upright strokes takes its place. A bar named pausedBar also appears, saying "Paused: return to this window for the reward". The caption still reads "Reward in 4 s", so hiding the number inside the ring loses no information. When focus returns, the next Refresh sees held as false and puts the seconds back.

The obvious alternative is to give CaptionFor a paused flag and let it return a different sentence. I decide against it for two reasons. The caption is the one place that still tells how long is left once the ring shows the pause sign, and anything that reads the caption during a pause should keep getting the text it gets today. A separate bar is purely additive, and the caption's wording stays as it is.

The bar sits directly on the caption bar, which starts at the bottom edge and is 132 units high. The new bar therefore starts at 132 with the same size and the same half-transparent colour, so the two read as one block. It has raycast set to false like the caption bar, so a tap on it still reaches what lies beneath. The strokes in the ring take no taps either.

The wording depends on the format, so it comes from a small function next to CaptionFor. A rewarded ad names the reward, since that is what the player is waiting for, while an interstitial simply says "Paused until you return to this window". The format cannot change during a showing, so the text can be set when the tree is built, and Refresh only has to switch nodes on and off.

The caption's JSON currently comes from a lambda that is called on the spot and can serve only that one label. I need a second label of the same look, so I give the lambda a name, pass the text in, and fix the size at 40 and the colour at white, which are the values the caption already uses. The caption node therefore comes out with the same properties as before. The two strokes differ only in name and horizontal offset, so they get a small lambda of their own.

The condition is paused() && !countdownDone_, not paused() alone. Once the countdown has run out nothing waits for the window any more, and a notice asking the player to return for a reward already earned would be wrong. The pause sign would vanish then in any case, because the ring is its parent and goes inactive, but the bar hangs directly under the overlay and needs the check. With countdownDone_ true, held is false and the bar is hidden whatever the focus is.

A showing can also begin while the window is already away. BuildOverlay ends with a call to Refresh, so the sign and the bar are right from the first frame, and in the ordinary case they are switched off before anything is drawn. I rely on that call instead of a property in the tree for the hidden state, because I would first have to check whether the templates accept one. The comment above the call should mention this second job.

I look the nodes up by path in Refresh, as the code already does for the ring. Keeping handles to them would need new members in the class, and the class declaration does not have to change for this. The cost is three more short path walks per Refresh while an ad is on screen, which is negligible. Each lookup keeps the null check that the ring has, and the function now returns early when the overlay is gone, which matches what the present ternary achieves.

A test should show a rewarded ad, send false through AppEvents::onFocus, poll, and expect pausedBar and ring/pause to be active, ring/seconds inactive and the caption text unchanged. After true and another poll the three should be reversed. The same check with onPause covers minimising. Two more cases are worth pinning: an ad started while the window is already out of focus shows the notice at once, and focus lost after the countdown is done leaves pausedBar inactive.

@@ -28,6 +28,12 @@
 namespace {
 constexpr const char* kTag = "HouseAds";
 constexpr const char* kCreativeFallback = "HouseAd/ad_1";
+
+// Shown above the caption while the countdown waits for the window to come back.
+const char* PausedNoticeFor(AdFormat format) {
+    return format == AdFormat::Rewarded ? "Paused: return to this window for the reward"
+                                        : "Paused until you return to this window";
+}
 
 // secondsLeft matters only while done is false.
 std::string CaptionFor(AdFormat format, bool done, int secondsLeft) {
@@ -116,13 +122,25 @@
     // ring goes.
     const bool rewarded = format == AdFormat::Rewarded;
     using nlohmann::json;
-    json text = [](const char* name, json rect, int size, const char* colour) {
+    // The text of a bar at the bottom: centred, white, and it takes no taps.
+    const auto barText = [](const char* name, const char* text, json rect) {
         return json{{"name", name},
                     {"rect", std::move(rect)},
                     {"components",
-                     json::array({{{"type", "Text"}, {"text", ""}, {"fontSize", size}, {"bold", true},
-                                   {"alignment", "MiddleCenter"}, {"color", colour}, {"raycast", false}}})}};
-    }("caption", json{{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"pos", {0, 24}}, {"size", {960, 84}}}, 40, "#FFFFFF");
+                     json::array({{{"type", "Text"}, {"text", text}, {"fontSize", 40}, {"bold", true},
+                                   {"alignment", "MiddleCenter"}, {"color", "#FFFFFF"}, {"raycast", false}}})}};
+    };
+    // One of the two upright strokes of the pause sign, x units from the middle of the ring.
+    const auto pauseStroke = [](const char* name, int x) {
+        return json{{"name", name},
+                    {"rect", {{"anchor", {0.5, 0.5}}, {"pivot", {0.5, 0.5}}, {"pos", {x, 0}}, {"size", {14, 52}}}},
+                    {"components", json::array({{{"type", "Image"}, {"color", "#FFFFFFFF"}, {"raycast", false}}})}};
+    };
+    const json caption = barText(
+        "caption", "", json{{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"pos", {0, 24}}, {"size", {960, 84}}});
+    const json notice = barText(
+        "notice", PausedNoticeFor(format),
+        json{{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"pos", {0, 12}}, {"size", {960, 108}}});
     json tree = {
         {"name", kOverlayName},
         {"rect", {{"stretch", true}}},
@@ -140,7 +158,12 @@
              {{"name", "captionBar"},
               {"rect", {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"pos", {0, 0}}, {"size", {1080, 132}}}},
               {"components", json::array({{{"type", "Image"}, {"color", "#3A1E2EB8"}, {"raycast", false}}})},
-              {"children", json::array({text})}},
+              {"children", json::array({caption})}},
+             // Sits on the caption bar; Refresh shows it only while the countdown is held up.
+             {{"name", "pausedBar"},
+              {"rect", {{"anchor", {0.5, 0}}, {"pivot", {0.5, 0}}, {"pos", {0, 132}}, {"size", {1080, 132}}}},
+              {"components", json::array({{{"type", "Image"}, {"color", "#3A1E2EB8"}, {"raycast", false}}})},
+              {"children", json::array({notice})}},
              {{"name", "badge"},
               {"rect", {{"anchor", {0, 1}}, {"pivot", {0, 1}}, {"pos", {36, -44}}, {"size", {120, 68}}}},
               {"components", json::array({{{"type", "Image"}, {"color", "#3A1E2ECC"}, {"raycast", false}}})},
@@ -158,6 +181,10 @@
                     {"rect", {{"stretch", true}}},
                     {"components", json::array({{{"type", "Image"}, {"sprite", settings_.countdownRing}, {"imageType", "Filled"},
                                                  {"fillMethod", "Radial360"}, {"fillOrigin", 2}, {"fillAmount", 0}, {"raycast", false}}})}},
+                   // Takes the place of the seconds while the countdown is held up.
+                   {{"name", "pause"},
+                    {"rect", {{"stretch", true}}},
+                    {"children", json::array({pauseStroke("left", -14), pauseStroke("right", 14)})}},
                    {{"name", "seconds"},
                     {"rect", {{"stretch", true}}},
                     {"components", json::array({{{"type", "Text"}, {"text", ""}, {"fontSize", 56}, {"bold", true},
@@ -191,8 +218,8 @@
     node->Find("creative")->GetComponent<eng::Button>()->onClick.AddListener([this, alive, unit] {
         if (alive.lock()) ReportClicked(unit);
     });
-    // Fills in the texts and hides the close button of an interstitial at once, without waiting
-    // for the next Advance.
+    // Fills in the texts, hides the close button of an interstitial and settles whether the pause
+    // sign and its notice show, all at once, without waiting for the next Advance.
     Refresh();
 }
 
@@ -210,8 +237,17 @@
     // A rewarded ad can be closed at any time, an interstitial only after its countdown;
     // PressClose applies the same rule.
     if (eng::Node* close = close_.Get()) close->SetActive(showingFormat_ == AdFormat::Rewarded || countdownDone_);
+    eng::Node* root = overlay_.Get();
+    if (!root) return;
     // A full ring says nothing the caption does not: it goes once the countdown has run out.
-    if (eng::Node* ring = overlay_ ? overlay_->Find("ring") : nullptr) ring->SetActive(!countdownDone_);
+    if (eng::Node* ring = root->Find("ring")) ring->SetActive(!countdownDone_);
+    // While the window is away the ring shows a pause sign instead of its seconds, which the
+    // caption still tells, and the notice says how to go on. After the countdown nothing waits
+    // for the window, so no pause is shown then.
+    const bool held = paused() && !countdownDone_;
+    if (eng::Node* sign = root->Find("ring/pause")) sign->SetActive(held);
+    if (eng::Node* number = root->Find("ring/seconds")) number->SetActive(!held);
+    if (eng::Node* bar = root->Find("pausedBar")) bar->SetActive(held);
 }
 
 // Shared by the close button and the Escape key; returns whether the ad was closed. Closing a
